When the generated HTML file cannot be written whole, for example because /tmp is full or KLV_BENCH_DIR names a directory that does not exist, the first-screen benchmarks carry on as if it had been. A file cut short is put in place and timed under its full megabyte figure, so the result looks like a fast run on 1 GB when much less text was loaded. A run whose file cannot be written or put in place should be reported as a benchmark error naming that file, with no timings, and the partly written file should not stay on the disk.

HtmlFile makes the input for both benchmarks. It builds Path from KLV_BENCH_DIR or /tmp, returns early when a file of at least MB * 1000000 bytes is already there, and otherwise writes pieces to Tmp and renames Tmp to Path. None of the steps that can fail is checked: not the opening of the std::ofstream, not F.write, not the flush when F goes out of scope, and not the result of std::rename. The function then returns Path unconditionally, so a caller has no way to learn that the file is short or missing.

The worst outcome is a plausible wrong number. Take MB = 1000 with room for about 350 MB in the target directory. PieceMB is 100, so three pieces go in and the fourth fails partway. That sets the stream's error state, and the remaining calls to F.write do nothing. The rename still succeeds, because it needs no more space, and BM_FirstScreen times roughly a third of the text under the argument 1000. Nothing in the output says so, and the figure is flattering.

The size test at the top does not protect the run that made the file. It would reject the short file next time and generate it again, but if the disk is still full, the second attempt ends the same way. Within one program run this also happens twice, since BM_FirstScreenScanFirst asks for the same file. Both variants are then timed on short input, and they need not even be short by the same amount.

The second case is a directory that does not exist, say KLV_BENCH_DIR=/missing. Today the stream never opens, yet a 100 MB piece is still generated, every write is a no-op, the rename fails unnoticed, and the caller gets the name of a file that does not exist. The load that follows then probably raises an exception that nothing in the benchmark catches, which would take down the remaining runs as well. One unusable file should cost only the runs that need it.

Wanted already shows how this program refuses a run: it takes the State, calls SkipWithError and returns false, and the benchmark function returns before its loop. I want HtmlFile to follow the same pattern, taking the State and filling in Path, with false meaning that the run is already marked as failed. Both callers then need one test each, next to the one they have for Wanted. Returning an empty string on failure would also work, but every caller would have to remember what it means and supply its own message.

Throwing from HtmlFile is the other option. Google Benchmark does not turn an exception into a per-run error, so an uncaught one would end the program, which is the behaviour I want to avoid. Exiting with a message has the same drawback: the 100 MB runs may be fine while only the 1000 MB file does not fit.

I split the writing into its own function, WriteHtml, because it has a single question to answer: did all of it reach the file? It returns false straight after a failed open, before GeneratedHtml spends time on a piece that has nowhere to go. The loop also tests the stream, so it stops at the first failed piece instead of stepping through the rest.

The close has to be explicit. If the destructor closes the stream, an error from flushing the last buffered bytes is lost, because by then there is no object left to ask. Calling F.close() and then reading F.fail() covers that, since close sets failbit when it fails, and an error state from an earlier write is still there to be seen.

On failure Tmp should go. For the 1000 MB file the remains can be hundreds of megabytes, and they may be the very thing that keeps the disk full for whatever runs next. Removing them after a failed open is harmless in the usual case, where there is nothing to remove. I ignore the result of std::remove, because the run is already reported as failed and no useful further step exists.

A failed rename gets its own wording, since the cause is different: the data was written, but Path cannot be replaced, for instance because a directory has that name. Both messages end with Path, so the reader can see at once which directory is in use. The text is passed to SkipWithError as a C string, which is the form Wanted uses too. The library keeps its own copy of the message, so a temporary string is safe there.

When everything works, the result should be as before. The name of the file, the early return for an existing file of sufficient size, the piece size and the bytes written all stay the same, so files already generated remain valid. GeneratedHtml only stops once its text has reached the requested size, so a successful write of ten 100 MB pieces always passes the size test on the next run. The header comment should say what happens on failure, and since I now call std::remove beside std::rename, <cstdio> belongs in the includes, with <algorithm> for the std::min that is already used.

One thing I leave alone is the fixed temporary name. Two benchmark processes generating the same size at once would write to the same Tmp, and a name per process would separate them. It would also leave a new file of up to 1 GB behind after each interrupted run, whereas today the next run overwrites the old one. That is a separate trade-off, and it has nothing to do with noticing failed writes.

To check this, I would point KLV_BENCH_DIR at a missing directory and expect both 100 MB runs to show an error with the path and no timings, with the program reaching its normal end. A small tmpfs, say 50 MB, covers the other branch: the same two errors, and afterwards neither the .html file nor the .tmp file in it. An ordinary run in an empty directory should then leave one file of at least 100000000 bytes, which a second run reuses.

@@ -10,13 +10,17 @@
 // during both), rest_of_scan_ms; for the scan-first variant first_screen_ms only.
 //
 // The 1 GB file runs only when KLV_BENCH_1GB=1 is set (it takes about 3 GB of memory).
-// Files are generated once in /tmp (KLV_BENCH_DIR overrides).
+// Files are generated once in /tmp (KLV_BENCH_DIR overrides). When one cannot be written
+// whole or put in place, the part written is removed and the runs that need the file are
+// reported as errors: they are never timed on less text than their argument says.
 //
 //   KLV_BENCH_1GB=1 first_screen [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,22 +32,40 @@
 
 using namespace klv::bench;
 
-// Generated HTML of MB megabytes (LF breaks), written once: pieces of 100 MB at most,
-// so that making the file never holds more than one in memory.
-std::string HtmlFile(int64_t MB) {
+// Writes generated HTML of MB megabytes (LF breaks) to File: pieces of 100 MB at most,
+// so that making the file never holds more than one in memory. False when the file
+// cannot be opened or some of the text did not reach it.
+bool WriteHtml(const std::string& File, int64_t MB) {
+  std::ofstream F(File, std::ios::binary);
+  if (!F) return false;
+  const int64_t PieceMB = std::min<int64_t>(MB, 100);
+  const std::string Piece = GeneratedHtml(size_t(PieceMB) * 1000000);
+  for (int64_t Done = 0; F && Done < MB; Done += PieceMB) F.write(Piece.data(), std::streamsize(Piece.size()));
+  // Closed here and not by the destructor: the last buffered bytes can fail too.
+  F.close();
+  return !F.fail();
+}
+
+// Sets Path to the generated HTML file of the megabytes State asks for, written once.
+// When it cannot be made, State is marked as failed and the result is false.
+bool HtmlFile(benchmark::State& State, std::string& Path) {
+  const int64_t MB = State.range(0);
   const char* Dir = std::getenv("KLV_BENCH_DIR");
-  const std::string Path = std::string(Dir ? Dir : "/tmp") + "/klv_first_screen_" + std::to_string(MB) + "mb.html";
+  Path = std::string(Dir ? Dir : "/tmp") + "/klv_first_screen_" + std::to_string(MB) + "mb.html";
   struct stat St;
-  if (stat(Path.c_str(), &St) == 0 && St.st_size >= MB * 1000000) return Path;
+  if (stat(Path.c_str(), &St) == 0 && St.st_size >= MB * 1000000) return true;
   const std::string Tmp = Path + ".tmp";
-  {
-    std::ofstream F(Tmp, std::ios::binary);
-    const int64_t PieceMB = std::min<int64_t>(MB, 100);
-    const std::string Piece = GeneratedHtml(size_t(PieceMB) * 1000000);
-    for (int64_t Done = 0; Done < MB; Done += PieceMB) F.write(Piece.data(), std::streamsize(Piece.size()));
+  const char* Failed = nullptr;
+  if (!WriteHtml(Tmp, MB)) {
+    Failed = "cannot write the whole of ";
+  } else if (std::rename(Tmp.c_str(), Path.c_str()) != 0) {
+    Failed = "cannot put in place ";
   }
-  std::rename(Tmp.c_str(), Path.c_str());
-  return Path;
+  if (Failed == nullptr) return true;
+  // The remains are of no use, and they may be what fills the disk.
+  std::remove(Tmp.c_str());
+  State.SkipWithError((Failed + Path).c_str());
+  return false;
 }
 
 bool Wanted(benchmark::State& State) {
@@ -57,7 +79,8 @@
 // Arguments: megabytes.
 void BM_FirstScreen(benchmark::State& State) {
   if (!Wanted(State)) return;
-  const std::string Path = HtmlFile(State.range(0));
+  std::string Path;
+  if (!HtmlFile(State, Path)) return;
   for (auto _ : State) {
     THost H(true);
     const auto T0 = Clock::now();
@@ -97,7 +120,8 @@
 // The same with every range scanned before the first paint.
 void BM_FirstScreenScanFirst(benchmark::State& State) {
   if (!Wanted(State)) return;
-  const std::string Path = HtmlFile(State.range(0));
+  std::string Path;
+  if (!HtmlFile(State, Path)) return;
   for (auto _ : State) {
     THost H(true);
     const auto T0 = Clock::now();
